When `MailScripts::fill` returns false because the recipient ID or the mail folder does not fit its buffer or holds a line break or NUL, some of the commands may already have been replaced. The object then holds the new file name next to the recipient or folder of an earlier fill, and an upload run from that state would send a file to the wrong member. A fill that fails should leave the file, recipient and folder commands exactly as they were before the call. What is accepted, what is refused and the bytes stored on success stay the same.

`fill` prepares three buffers that belong together: the file command, the recipient command and the folder command. Today its return statement chains three `put` calls with `&&`, and each `put` checks its own text and copies it at once. A single `put` is safe, because it leaves its buffer untouched when it refuses a text. The chain as a whole is not, because an earlier buffer has already been overwritten by the time a later text is refused.

Two calls on the same object show it. The first passes the file name "a.txt", the folder "/mail" and the recipient "ABC00001", and it succeeds. The second passes "b.txt", the same folder and a recipient ID of 64 ASCII characters. `kFieldSize` is 64 and the field also needs the "\r" and the closing NUL, so that ID is refused. Under the present lines the second call returns false, but `fileCommand()` already gives "b.txt\r" while `recipientCommand()` still gives "ABC00001\r". That pair describes a mail nobody asked for. With the checks moved ahead of the copies, the second call still returns false, and the two commands remain "a.txt\r" and "ABC00001\r".

A caller that honours the return value does not start the upload, so the mixture probably does no harm on that path. Still, the class refuses to cut texts precisely because a cut ID would mail someone else, and a half-replaced set of commands carries the same risk. It should not depend on every caller discarding the object or filling it again after a failure.

The cause is that checking and copying happen in one step, so I separate them. `compose` replaces `put`: it applies the same tests, but returns a `PendingCommand` that holds the target buffer and either its complete contents or nothing. `fill` composes all three, returns false if any has no contents, and only then copies. The copying is a plain `std::memcpy` of strings that already exist, so nothing can fail between the first buffer and the last. Even an allocation failure while the strings are being built now happens before any buffer is written.

I considered saving the old buffers and restoring them after a failure. That needs copies of all three, including the folder buffer of 4096 bytes, plus a restore path that runs only in the rare case. Putting the recipient first in the chain would not help either, since a refused folder would still leave the two names replaced. Keeping the buffer pointer inside `PendingCommand` also means that each buffer is named next to its size in one place, so the copy loop cannot pair contents with the wrong target.

The acceptance rules must not move. The size test remains strict: text plus ending must be shorter than the buffer, which leaves 62 bytes of text in a field that ends with "\r". The search for a line break or NUL still looks at the text alone, because the ending itself is a carriage return. A character that code page 932 lacks still makes `tryFromUtf8` return `nullopt`. That case leaves the buffers alone even today, and `compose` now treats a missing text like any other refusal. The folder goes in as it does now, without conversion, after its trailing slash has been ensured.

Successful calls write the same bytes into the same arrays, so the steps that point at those buffers need no attention. The signature and the meaning of the result stay as well. Only the state after a failed call differs, and I cannot think of a sensible use that relies on the old mixture. The one extra include is `<optional>`, since the code now names that type itself.

A test should fill an object successfully, then make one call with an overlong recipient and another with an overlong folder, each with a different file name. After each failure it should compare all three commands with their earlier values. The same check on a fresh object should find both fields still "\r" and the folder empty. A recipient of 62 ASCII characters should be accepted and one of 63 refused, which pins the boundary.

@@ -3,6 +3,7 @@
 #include "common/Cp932.h"
 
 #include <cstring>
+#include <optional>
 
 namespace kiro::services {
 
@@ -19,15 +20,23 @@
 
 StepOutcome goOn(const std::string &prompt, const char *status = nullptr) { return {prompt.c_str(), 0, status}; }
 
-// Copies text and `ending` into the buffer; false (buffer untouched) when
-// they do not fit or the text holds a line break or NUL.
-bool put(char *buffer, std::size_t size, const std::string &text, const char *ending = "")
+// What a command buffer is to hold, checked but not yet copied; no contents
+// when the text was refused.
+struct PendingCommand {
+    char *buffer;
+    std::optional<std::string> contents;
+};
+
+// Joins text and `ending` for a buffer of `size` bytes, which stays untouched.
+// Refused: a missing text, one that does not fit with its ending and the
+// closing NUL, and one that holds a line break or NUL.
+PendingCommand compose(char *buffer, std::size_t size, const std::optional<std::string> &text, const char *ending = "")
 {
-    const std::string all = text + ending;
-    if (all.size() >= size || text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        return false;
-    std::memcpy(buffer, all.c_str(), all.size() + 1);
-    return true;
+    PendingCommand command{buffer, std::nullopt};
+    if (text && text->size() + std::strlen(ending) < size &&
+        text->find_first_of(std::string("\r\n\0", 3)) == std::string::npos)
+        command.contents = *text + ending;
+    return command;
 }
 
 } // namespace
@@ -64,10 +73,20 @@
         folder.push_back('/');
     // A character code page 932 lacks would go out as '?': another file, or
     // someone else's mailbox.
-    const auto file = cp932::tryFromUtf8(fileName);
-    const auto recipient = cp932::tryFromUtf8(recipientId);
-    return file && recipient && put(m_fileCommand, kFieldSize, *file, "\r") &&
-           put(m_recipientCommand, kFieldSize, *recipient, "\r") && put(m_folderCommand, kFolderSize, folder);
+    const PendingCommand pending[] = {
+        compose(m_fileCommand, kFieldSize, cp932::tryFromUtf8(fileName), "\r"),
+        compose(m_recipientCommand, kFieldSize, cp932::tryFromUtf8(recipientId), "\r"),
+        compose(m_folderCommand, kFolderSize, folder),
+    };
+    // All or nothing: a new file next to the recipient of an earlier fill
+    // would be mailed to the wrong member.
+    for (const PendingCommand &command : pending) {
+        if (!command.contents)
+            return false;
+    }
+    for (const PendingCommand &command : pending)
+        std::memcpy(command.buffer, command.contents->c_str(), command.contents->size() + 1);
+    return true;
 }
 
 } // namespace kiro::services
